A message shown through showMessage makes its window as high as its text needs, with no limit. When the text has many lines, the window outgrows the screen: the title bar and the OK button end up beyond its edges, and part of the text cannot be read. Such a message should stay on the screen with its button in reach, and its text should scroll by wheel, scroll bar and keyboard, including while a selection is dragged past the visible part. Messages that fit comfortably should look exactly as they do today.

The message window is a plain vertical layout: the label with the text, then a row with the OK button. The layout has the SetFixedSize constraint, so the dialog always takes the size that the layout asks for, and the user cannot resize it. Nothing in that chain looks at the height of the screen. The width is handled, because messageWrapWidth limits the lines to half of the area, but every further line simply makes the window higher.

The dialog is centred, so a window that is too high sticks out at both ends. The top loses the title bar with its close box, and the bottom loses the OK button. Enter and Escape still end the dialog, but a user who works with the mouse has nothing to click. The first and last lines of the text are out of sight as well, and no control brings them back.

An example shows the size of the problem. Take a screen area 768 pixels high, a message of 60 lines at 16 pixels each, and 60 pixels for the button row, spacing and margins. The layout asks for 960 + 60 = 1020 pixels, and the dialog gets exactly that. Centred on the area, and leaving the frame aside, it overshoots by 126 pixels at the top and by the same at the bottom.

The remedy is to limit the height of the window and let the text scroll when it exceeds the limit. Shortening the text would be simpler, but the header promises that showMessage shows the text unchanged, and the reader would lose the end of the message. Letting the lines grow wider would break the other promise, that the text takes at most half the screen's width, and it would only postpone the overflow.

I want the limit to concern the whole window inside its frame, since that is what has to fit. The frame is the awkward part, because its size is known only once the window is shown, while the layout must be settled before that. I could borrow the margins of the parent window, but a message can appear at start-up without any parent. A fixed share is sturdier, so messageMaxHeight gives nine tenths of the area and leaves the rest to the frame.

For the example area the limit is 768 * 9 / 10, which is 691 in integer arithmetic. The window then exceeds it by 1020 - 691 = 329 pixels. If the visible part of the text is exactly that much lower than the whole text, it becomes 960 - 329 = 631 pixels high and the window comes out at 691. That shows a little over 39 of the 60 lines, and 77 pixels of the area remain for the frame.

A short message must not notice any of this. With three lines the same dialog asks for 48 + 60 = 108 pixels, the difference from the limit is negative, and scrollWhereTooHigh returns before it creates anything. The label stays directly in the layout as it does now. One group of messages does change although it may just fit today: those whose window is between nine tenths and the full height of the area. They will scroll, which I accept as the price of keeping room for the frame.

The measurement has to come after the layout is complete, because only then does the window's sizeHint include the button row, the spacing and the margins. Working from the finished hint means I need not add those up by hand or guess what the style uses. So the call goes directly after the size constraint is set. From there replaceWidget exchanges the label for the scrolling view in the same position, and it hands back the old layout item, which the caller must delete.

Wrapping every message in a scroll area would avoid the exchange, but it would affect each message, including the one-line ones. A scroll area also has its own idea of a size hint, so its size would have to be forced for short texts too. Doing the exchange only when the text is too high keeps the risk where the present behaviour is already broken.

The view must not alter how the text wraps. The label's width has already been fixed by then, so I ask heightForWidth for that width and fix the height to the answer. The view is made wider than the label by the width of the vertical scroll bar, so the bar stands beside the text and does not cover it. The view has no frame of its own, and the horizontal bar is switched off, since the label is exactly as wide as the room beside the bar. For an extremely low area the visible height is held at one line or more.

Scrolling by wheel and by scroll bar comes with QScrollArea, but the keyboard needs care. The focus starts on the OK button, and a button would use an arrow key to move the focus instead of passing it on. Window shortcuts for Up, Down, Page Up, Page Down, Home and End work wherever the focus is, and each maps directly to a QAbstractSlider action. The view itself then takes no focus, so Enter still reaches the button. The single step becomes one line of text, so Up and Down move line by line.

Selecting text with the mouse is a stated feature of these windows, and a scrolling view would hamper it if a drag stopped at the visible edge. QScrollArea already filters the events of the widget it holds, so overriding eventFilter is enough. While the left button is held, each mouse move brings the pointer's height in the label into view. The filter then lets the event continue to the label, which extends the selection as usual. Scrolling follows the movement of the pointer, which needs no timer and no synthetic events.

The label moves from the dialog to the viewport of the view, so its parent changes while the pointer to it stays valid. Code that holds that pointer, such as the handler for Ctrl+C, should therefore go on working, and scroll bars are not buttons, so they should not turn up among the copied captions. The signature of showMessage stays as it is, so the calls for a refused table or a missing catalog need no change. showErrorBox uses the system message box, which lays itself out, and I leave it alone.

A test should show a message of several hundred short lines and check that the window is no higher than the available area and that the OK button lies inside the window. It should also press End and expect the vertical scroll bar to be at its maximum, then press Home and expect it back at its minimum. A second case should show a short message and expect no scroll area in the dialog, which pins down that ordinary messages are untouched.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QMargins>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -37,6 +40,12 @@
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// How high a message's window may be inside its frame on a screen area: nine tenths of it.
+// The rest is left to the frame, whose size is not known yet when the window is laid out.
+int messageMaxHeight(const QRect& area) {
+    return qMax(1, area.height() * 9 / 10);
 }
 
 // Centred on the screen with its frame, which is known only once the window is shown.
@@ -57,6 +66,58 @@
 
 private:
     QRect area_;
+};
+
+// The view through which a message too high for the screen is read. It scrolls with the
+// wheel, the scroll bar and the keys, and follows the mouse while text is being selected.
+class MessageScrollArea : public QScrollArea {
+public:
+    explicit MessageScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The focus stays on the button, or on the text after a click in it: the keys
+        // below work from either.
+        setFocusPolicy(Qt::NoFocus);
+        scrollByKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+        scrollByKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+        scrollByKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollByKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        scrollByKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        scrollByKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+    // Takes over label, whose width is fixed already, and shows it at that width, but
+    // excess pixels lower than its whole text is; one line is shown in any case.
+    void takeLabel(QLabel* label, int excess) {
+        const int textHeight = label->heightForWidth(label->width());
+        const int lineHeight = label->fontMetrics().lineSpacing();
+        label->setFixedHeight(textHeight);
+        setWidget(label);
+        verticalScrollBar()->setSingleStep(lineHeight);
+        // The scroll bar stands beside the text, which keeps its line breaks.
+        setFixedSize(label->width() + verticalScrollBar()->sizeHint().width(),
+                     qMax(lineHeight, textHeight - excess));
+    }
+
+protected:
+    // The scroll area watches the events of the widget it holds, here the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A selection dragged past the edge brings the text there into view.
+            if (mouse->buttons() & Qt::LeftButton)
+                ensureVisible(0, mouse->pos().y(), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void scrollByKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
 };
 
 // The room the window manager's frame takes around a window: nothing while the window
@@ -155,6 +216,19 @@
     });
 }
 
+// Where the text makes the window higher than a message's window may be on area, puts a
+// scrolling view of the text in the label's place, so much lower that the window, with its
+// button, stays on the screen. The window's layout must be complete: it is measured whole.
+void scrollWhereTooHigh(QWidget* window, QLabel* label, const QRect& area) {
+    const int excess = window->sizeHint().height() - messageMaxHeight(area);
+    if (excess <= 0)
+        return;
+    auto* view = new MessageScrollArea(window);
+    // The layout gives back the item that held the label; the label itself lives on.
+    delete window->layout()->replaceWidget(label, view);
+    view->takeLabel(label, excess);
+}
+
 // How wide a message's lines may be on a screen area: half of it.
 int messageWrapWidth(const QRect& area) {
     return qMax(1, area.width() / 2);
@@ -206,6 +280,8 @@
     layout->addWidget(label);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The dialog takes the height its layout asks for, so a long text is limited here.
+    scrollWhereTooHigh(&dialog, label, area);
 
     // Escape and the close box reject the dialog; for the caller that is the same as OK,
     // since the message asks nothing.
